Each outcome of HandshakeTimer says when its connect call was made, but no test looks at that moment. A wrong or unset start time would go unnoticed, although anyone who places a measurement in time depends on it. The tests should pin the start time to the call that began the handshake, for several handshakes under way together, with both an accepting and a refusing peer.

HandshakeTimer::Outcome carries three things: start, time and error. The header promises that start is the moment when the connect call was made. The tests check the error and the duration, but none of them reads start. If the implementation left start at its default value, or set it only when Wait notices that a handshake has ended, the suite would still pass. The field therefore has a documented meaning that nothing protects.

The promise can be checked without knowing anything about the implementation. Start begins one handshake immediately, so the connect call must fall between a Clock::now() taken just before Start and another taken just after it returns. Both readings come from the same steady clock that Outcome uses, so the bounds need no tolerance and do not depend on how busy the machine is. Comparing start with the time after Wait would be weaker, because a start recorded too late would still pass. A check on start plus time would also be less sound, since on Linux time is the figure of the OS and not a difference between two readings of this clock.

With several handshakes under way, Wait hands outcomes back in the order in which it sees them end, which need not be the order of the Start calls. I therefore sort the outcomes by start before pairing them with the calls. The calls run one after another, so their intervals are ordered too, and the outcome at index i must lie in interval i. This holds even if a coarse clock makes two neighbouring intervals touch, so the bounds have to be inclusive. The sort needs the algorithm header, and Collect already does the waiting.

Take three calls whose intervals, in microseconds from some origin, are 0 to 40, 40 to 85 and 85 to 120, and suppose Wait returns starts of 50, 10 and 90. Sorted, they become 10, 50 and 90, and each fits its interval. If start were instead set to 200 for all three while waiting, every upper bound would fail, whereas today nothing would complain. A start left at the clock's epoch would fail the lower bounds in the same way.

A refused connection deserves the same check, because it probably ends on a different path from a successful one, and a connect that fails at once is also only reported by the next Wait. I use three handshakes against a listening peer and three against a refusing one, through one shared helper. The helper does not check whether the handshakes succeeded, because the subject here is only when they started. Neither case needs a peer that drops SYNs, so the test has no reason to skip on any system. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -31,6 +32,27 @@
       all.push_back(std::move(o));
   }
   return all;
+}
+
+// Makes `count` Start calls one after another and checks that the `start` of each handshake
+// lies within its own call, in whatever order the handshakes end.
+void ExpectStartsWithinCalls(HandshakeTimer& timer, size_t count) {
+  struct Call {
+    Clock::time_point before, after;
+  };
+  std::vector<Call> calls;
+  for (size_t i = 0; i < count; ++i) {
+    const auto before = Clock::now();
+    ASSERT_FALSE(timer.Start()) << i;
+    calls.push_back({before, Clock::now()});
+  }
+  auto ended = Collect(timer, count);
+  ASSERT_EQ(ended.size(), count);
+  std::ranges::sort(ended, {}, &HandshakeTimer::Outcome::start);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GE(ended[i].start, calls[i].before) << i;
+    EXPECT_LE(ended[i].start, calls[i].after) << i;
+  }
 }
 
 class HandshakeTimerTest : public ::testing::Test {
@@ -101,6 +123,18 @@
   EXPECT_EQ(timer->Pending(), 0u);
 }
 
+TEST_F(HandshakeTimerTest, StartIsTheTimeOfTheConnectCall) {
+  tcp::acceptor peer = Listening();
+  auto timer = HandshakeTimer::Open(Address(peer));
+  ASSERT_TRUE(timer) << timer.error().text();
+  ExpectStartsWithinCalls(*timer, 3);
+  // The same holds for refused handshakes.
+  tcp::acceptor closed = Refusing();
+  auto refused = HandshakeTimer::Open(Address(closed));
+  ASSERT_TRUE(refused) << refused.error().text();
+  ExpectStartsWithinCalls(*refused, 3);
+}
+
 TEST_F(HandshakeTimerTest, CancellationEndsTheWaitAtOnce) {
   auto silent = Silent();
   if (!silent) GTEST_SKIP() << "this system does not drop SYNs at a full listen queue";
